An element that is already registered as a shadow caster keeps its old shadow map size when its settings are read again with a different "Shadow Resolution", although a changed "Cast Shadow" value does take effect. A changed resolution should take effect on the same read; registering the caster afresh is fine then, but a read that leaves the effective resolution alone must not disturb the existing entry. A freshly registered caster may also have no light direction yet, and CalcShadowBox then returns a box without axes. It should use the shadow manager's default light direction instead, or straight down if that is unusable too.

Every read ends in ApplyShadowRegistration, and the comment there says that a changed Cast Shadow or Receive Shadow value takes effect without a Reset. It does not mention Shadow Resolution, and that omission is accurate, because a changed resolution is lost when the element already casts a shadow.

The cause is the call to ShadowManager::AddCaster, which is made for every element with the Cast Shadow start flag, whether or not it is already registered. That function accepts an element once, and a second call for a registered caster changes nothing. The first read therefore fixes the resolution. A later read updates shadowMapResolution in the element, but the manager keeps the old number, so the element and the registry disagree until the element is unregistered by some other route.

Take an element registered with resolution 64 whose settings are read again with 128. Under the present lines AddCaster receives 128, finds the element and returns, so the entry still says 64. Under the new lines the entry's 64 is compared with 128, the entry is removed, and the element is added again with 128.

The simplest remedy is to call RemoveCaster before every AddCaster. I reject it because each read would then discard the entry, even when only the element's position or visibility has changed. The entry holds more than a resolution: it has a pointer to a projective shadow, a light direction, a colour and filter values. A new entry also probably goes to the end of the caster list. I want to pay that price only when the resolution really differs.

Changing the resolution inside the existing entry would be gentler, but the manager offers no way to do it. FindCaster and GetCasters both return const data, and casting the const away would bypass the class that owns the entry. The entry's shadow also presumably belongs to the old map size, so a fresh entry is the safer starting point as well. Removing and adding uses the public functions as they are meant to be used.

The comparison needs care, because the manager clamps what it stores to MIN_RESOLUTION and MAX_RESOLUTION, which are 8 and 256. If I compared the raw setting with the entry, an element asking for 1000 would never match its stored 256 and would be registered afresh on every read. I therefore clamp the requested value in the same way before comparing. A negative value still becomes 0 first and so ends at 8, which keeps the present rule that a negative resolution asks for the smallest map.

The clamping now exists in two places, which is a small cost. I use the manager's own constants, so a change to either limit carries over. If the manager ever rounded resolutions as well, the comparison could fail on each read and cause needless registrations, but the stored value would still be the manager's. A comment on the helper states this dependency.

The second half of the work follows from the first. A new ShadowCasterItem starts with the light direction (0, 0, 0), and AddCaster is documented as giving defaults only to the colour, the filter samples and the blur. Registering afresh on a read makes that state more common. Whoever computes a box from the entry's direction before the shadow drawing has filled it in passes a zero vector to CalcShadowBox. Whether the drawing code ever does so still has to be checked, but the function should not depend on it.

With a zero direction the present lines give a useless box. Normalize leaves a vector that is too short as it was, so z stays (0, 0, 0). The dot product with Y_AXIS is 0, Y_AXIS becomes the reference, and both cross products start from zero. For a sphere of radius 1 the extent is still (1, 1, 3.5), but the matrix has no axes to apply it to, and the box is not moved ahead of the sphere either.

Under the new lines the same call falls back to the manager's defaultLightDirection, which starts as (0, -1, 0). The dot product then has magnitude 1, so Z_AXIS is the reference, x becomes (1, 0, 0) and y becomes (0, 0, 1). The centre lies 2.5 below the sphere's centre and the extent is (1, 1, 3.5), so the box runs from 1 above the sphere's centre to 6 below it. That is the box that a light shining straight down gives.

I test the length after Normalize instead of before it. A successfully normalised vector has a squared length of about 1, while one that Normalize left alone is far below that, so a threshold of 0.5 separates them without repeating the epsilon that Normalize uses. A direction containing NaN also fails the greater-than comparison and takes the fallback. Because defaultLightDirection is a public field that anyone can set, it goes through the same test, and the last resort is a constant pointing straight down.

For a usable light nothing in the calculation changes. The 0.99 limit, the choice of reference and the order of the cross products move into MakeLightFrame as they stand, and the translation and half sizes use the same formulas. Callers that pass an unnormalised vector such as (0, -3, 0) get the same box as today. The element's constructor already creates the ShadowManager, so asking for its instance here does not alter the order in which the singletons are made.

All helpers go into an unnamed namespace, since none of them needs access to the element's private members and the class interface can stay as it is. RegisterCaster takes the manager, the element and the requested resolution, which leaves ApplyShadowRegistration responsible only for deciding by the start flags. One thing to check is whether any derived element registers itself with a resolution other than its shadowMapResolution. Today such a registration survives a later read, whereas now the setting would replace it.

A test should read an element with Cast Shadow on and resolution 64, read it again with 128, and expect FindCaster to report 128 with only one entry for the element. Another should change the setting from 1000 to 300 with a second caster registered after the first, and expect the order of the two to stay, because both values clamp to 256. For the box, a zero light should give the same axes, centre and extent as the manager's default direction, and setting that default to zero as well should give the box for (0, -1, 0).

@@ -4,9 +4,10 @@
  * GameElementPointer to it. Settings move through Serialize into startStatusFlags one bit at a
  * time via SerializeFlag. Reset copies those bits into statusFlags, and after any read
  * ApplyShadowRegistration makes the shadow manager's caster and receiver lists match the loaded
- * bits. Most virtuals here are neutral defaults that derived elements override: no model, no
- * fader, and one sub-object that is the element itself. CalcShadowBox builds an oriented box along
- * the light around the shadow sphere.
+ * bits and the loaded shadow resolution. Most virtuals here are neutral defaults that derived
+ * elements override: no model, no fader, and one sub-object that is the element itself.
+ * CalcShadowBox builds an oriented box along the light around the shadow sphere; without a usable
+ * light direction it takes the shadow manager's default one.
  */
 #include "Library/GameElements/GameElement.h"
 
@@ -22,7 +23,74 @@
 #include "Library/Serialization/CastMember.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Three perpendicular unit axes, z along the light.
+struct LightFrame {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// The resolution the shadow manager stores for a caster that asks for requested. The limits are
+// applied here as the manager applies them, because the result is compared with a stored entry.
+unsigned int StoredResolution(int requested) {
+    // A negative resolution from a file asks for the smallest map.
+    const unsigned int wanted = requested < 0 ? 0u : static_cast<unsigned int>(requested);
+    return std::clamp(wanted, ShadowManager::MIN_RESOLUTION, ShadowManager::MAX_RESOLUTION);
+}
+
+// Makes the element a caster with the requested resolution. An entry that already has it is left
+// alone, so its shadow, its light and its place in the list survive; any other entry is replaced,
+// because AddCaster changes nothing for a registered element.
+void RegisterCaster(ShadowManager& shadows, GameElement* element, int requestedResolution) {
+    const unsigned int resolution = StoredResolution(requestedResolution);
+    const ShadowManager::ShadowCasterItem* const entry = shadows.FindCaster(element);
+    if (entry != nullptr) {
+        if (entry->resolution == resolution) {
+            return;
+        }
+        shadows.RemoveCaster(element);
+    }
+    shadows.AddCaster(element, resolution);
+}
+
+// Sets unit to the direction at length 1; false when the direction has no usable length.
+bool ToUnitDirection(const Vector3& direction, Vector3& unit) {
+    unit = direction;
+    unit.Normalize();
+    // Normalize leaves a vector that is too short as it was, so its squared length stays near 0
+    // instead of 1. A NaN fails the comparison as well.
+    return unit.SquaredLength() > 0.5f;
+}
+
+// The unit direction shadows fall in: the light's, else the shadow manager's default, else
+// straight down. A new caster entry holds a zero light direction.
+Vector3 ShadowDirection(const Vector3& lightDir) {
+    Vector3 unit;
+    if (ToUnitDirection(lightDir, unit) ||
+        ToUnitDirection(ShadowManager::Instance()->defaultLightDirection, unit)) {
+        return unit;
+    }
+    return Vector3(0.0f, -1.0f, 0.0f);
+}
+
+LightFrame MakeLightFrame(const Vector3& lightDir) {
+    LightFrame frame;
+    frame.z = ShadowDirection(lightDir);
+    // Near the vertical, Y and the light are too close for a stable cross product; for a light of
+    // (0,-1,0) the dot product has magnitude 1, which is above 0.99, so Z_AXIS is the reference.
+    const bool nearVertical = std::fabs(Vector3::Y_AXIS.DotProduct(frame.z)) > 0.99f;
+    const Vector3& reference = nearVertical ? Vector3::Z_AXIS : Vector3::Y_AXIS;
+    frame.x = reference.UnitCrossProduct(frame.z);
+    frame.y = frame.z.UnitCrossProduct(frame.x);
+    return frame;
+}
+
+}  // namespace
 
 GameElement::GameElement() {
     // The registries the destructor leaves must outlive every element, the elements that are
@@ -78,8 +146,8 @@
         // The loaded flags become the current ones.
         Reset();
     }
-    // Registration follows every read, whether from disk or not, so a changed Cast Shadow or
-    // Receive Shadow value takes effect without a Reset.
+    // Registration follows every read, whether from disk or not, so a changed Cast Shadow, Shadow
+    // Resolution or Receive Shadow value takes effect without a Reset.
     if (serializer->IsReading()) {
         ApplyShadowRegistration();
     }
@@ -104,8 +172,8 @@
     // not change it on its own.
     const unsigned int start = static_cast<unsigned int>(startStatusFlags);
     if ((start & STATUS_CAST_SHADOW) != 0) {
-        // A negative resolution from a file asks for the smallest map.
-        shadows->AddCaster(this, shadowMapResolution < 0 ? 0u : static_cast<unsigned int>(shadowMapResolution));
+        // An element that casts already is registered afresh only when its resolution changed.
+        RegisterCaster(*shadows, this, shadowMapResolution);
     } else {
         shadows->RemoveCaster(this);
     }
@@ -174,24 +242,18 @@
     // The shadow sphere's centre is an offset added to the element's position; the element's
     // rotation is not applied to it.
     const Vector3 centre = GetPosition() + sphere.position;
-    Vector3 z = lightDir;
-    z.Normalize();
     const float r = sphere.radius;
-    // Near the vertical, Y and the light are too close for a stable cross product.
-    const Vector3& reference = std::fabs(Vector3::Y_AXIS.DotProduct(z)) > 0.99f ? Vector3::Z_AXIS : Vector3::Y_AXIS;
-    // x, y and z form an orthonormal frame with z along the light; for a light of (0,-1,0) the dot
-    // product has magnitude 1, which is above 0.99, so Z_AXIS is used as the reference.
-    const Vector3 x = reference.UnitCrossProduct(z);
-    const Vector3 y = z.UnitCrossProduct(x);
+    // The frame is orthonormal even for a zero lightDir, so the box always has its three axes.
+    const LightFrame frame = MakeLightFrame(lightDir);
     const float halfLength = SHADOW_BOX_LENGTH * 0.5f;
     Matrix4 boxMatrix;
-    boxMatrix.SetRight(x);
-    boxMatrix.SetUp(y);
-    boxMatrix.SetDir(z);
+    boxMatrix.SetRight(frame.x);
+    boxMatrix.SetUp(frame.y);
+    boxMatrix.SetDir(frame.z);
     // The centre sits halfLength (2.5) ahead of the sphere along the light and the z half extent
     // is r + 2.5, so the box runs from r behind the sphere's centre to r + 5 ahead of it; with r =
     // 1 it spans -1 to 6.
-    const Vector3 translation = centre + z * halfLength;
+    const Vector3 translation = centre + frame.z * halfLength;
     boxMatrix.SetTranslation(translation.x, translation.y, translation.z);
     return Box(boxMatrix, Vector3(r, r, r + halfLength));
 }
